Opening a capture truncates whatever file has the given name, so starting the driver twice with the same setting destroys the first recording. Naming a directory instead just fails today. Please let the capture path be an existing directory: each start should then record into a new text file there, named after the local date and time, and must leave earlier captures intact, even when two start within the same second. If the directory cannot take the file, report that reason. If the capture fails to start after all, leave no empty file behind. Plain file paths must behave as before.

Today `open` hands the path straight to `::open` with `O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC`. `O_TRUNC` is right for a user who wants one known file name, but it means that a second start with an unchanged setting empties the recording of the first. A MIDI capture is often taken to compare one run with another, so that loss probably hurts exactly when the file matters.

The path is the only input that `open` has, so the option has to be expressed through it. A directory is the natural value for this. Opening a directory for writing fails with `EISDIR`, and the present code returns that errno to the caller. No capture can be running on such a path today, so giving it a meaning takes nothing away from a setting that works.

I considered two other ways. Appending to an existing file would keep the old bytes, but it would change what a plain path does and mix two runs in one file. Expanding date placeholders in the path would reinterpret characters such as a percent sign, which are legal in file names now. The directory rule has neither problem.

The first attempt therefore stays the same `::open` call with the same flags and mode. Only when it fails with `EISDIR` does the new path begin. I prefer this to asking for the file type beforehand, because the normal case needs no extra system call and there is no gap between a check and its use. Any other error, for example `EACCES` on a plain file, is returned as it is now.

Inside the directory the name comes from the local time, in the form `capture-20240131-142530.txt` for 14:25:30 on 31 January 2024. Local time is what a user recognises when looking for the run from this afternoon. Its weakness is that an hour repeats when summer time ends, and the clock can also be set back, so a timestamp alone does not guarantee a fresh name.

The guarantee comes from `O_EXCL`. With `O_CREAT | O_EXCL` the kernel either creates the file or fails with `EEXIST`, and it does so atomically, so two processes that start together cannot both get the same file. On `EEXIST` I try the same stem with a number: `capture-20240131-142530_2.txt`, then `_3`, and so on. I use an underscore because it sorts after the dot in byte order, so the second file is listed after the first, which a hyphen would not give.

The search needs an end. I stop after 100 names for one second and return `EEXIST`. That is far more than real starts would need, and it keeps `open` from looping for long in an odd directory. Any failure other than `EEXIST` ends the search at once, because another number would not help against a read-only or full file system.

Take the path `captures` where that is an existing directory, at the time above. Under the present lines `::open` returns -1, `errno` is `EISDIR`, and `open` returns that value. Under the new lines the same call fails in the same way, but then `captures/capture-20240131-142530.txt` is created and `open` carries on to `fdopen`. A second start in that second gets `captures/capture-20240131-142530_2.txt`. The path `captures/` gives the same names, because a slash is added only when the path does not already end in one. With the path `run.txt` the first call succeeds in both versions, and the file is truncated as before.

The errors for directories do change. A directory without write permission now yields `EACCES` from the attempt to create the file, where the caller used to get `EISDIR`. A missing directory written with a trailing slash probably changes from `EISDIR` to `ENOENT` on Linux, since the kernel gives `EISDIR` for that form when `O_CREAT` is set. Both new values say more about what is wrong, and `open` still returns 0 or an errno, as its declaration promises.

There is also a cleanup to consider. After the descriptor exists, `fdopen` or `eventfd` can still fail, and both branches return early. With a fixed file name an empty file left there is harmless, because the next start reuses it. With fresh names each failed start would leave another empty file in the directory. I therefore remember the created path and unlink it in those two branches, after the file has been closed and after `errno` has been saved in `e`. For a plain path the remembered string stays empty, so a file that the user named is not deleted.

The helpers return the errno as their result and pass the descriptor through a reference. Returning -1 and leaving the reason in `errno` would look closer to the system call, but strings are destroyed on the way out, and freeing memory may overwrite `errno` on some C libraries. The helpers can live in an unnamed namespace, because they need no state of the class. The remembered path is a local of `open`, so the class declaration stays as it is. `localtime_r` is used because other threads of the driver may be converting times too.

A test should open a capture on a temporary directory, put a few bytes, close it, and check that one file exists there whose name starts with `capture-` and whose lines have the usual form. Opening two captures on the same directory in quick succession should give two files, with the content of the first intact, whether or not the clock moves on a second between them. A plain path opened twice should still hold only the second run. A directory without write permission should return `EACCES`, provided that the test does not run as root.

@@ -2,10 +2,14 @@
  * Queues timestamped bytes in a ring that put() fills and one writer thread empties into a text
  * file. put() moves only head_ and the writer only tail_, so the ring needs no lock; sleeping_ and
  * an eventfd tell put() when the writer must be woken.
+ *
+ * The path may name a file, which is created or truncated, or an existing directory, in which each
+ * open() creates a file of its own named after the local time, so that earlier captures are kept.
  */
 #include "driver/host/capture_wire.h"
 
 #include <cerrno>
+#include <ctime>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/eventfd.h>
@@ -15,15 +19,73 @@
 
 namespace vrl {
 
+namespace {
+
+// Names tried in a directory for one second of local time before open() gives up with EEXIST.
+constexpr int NAMES_PER_SECOND = 100;
+
+// "capture-20240131-142530" for the current local time; empty if the time cannot be converted.
+std::string captureStem() {
+    std::time_t now = std::time(nullptr);
+    std::tm local{};
+    char stem[64];
+    if (localtime_r(&now, &local) == nullptr) return {};
+    if (std::strftime(stem, sizeof(stem), "capture-%Y%m%d-%H%M%S", &local) == 0) return {};
+    return stem;
+}
+
+// Creates a new file in the directory and leaves its path in created; 0, or an errno. O_EXCL
+// refuses a name that is taken, so an earlier capture is never truncated; a number is added
+// instead: capture-20240131-142530.txt, then capture-20240131-142530_2.txt.
+int32_t createInDirectory(const std::string& directory, int& fd, std::string& created) {
+    std::string stem = captureStem();
+    if (stem.empty()) return EOVERFLOW;
+    std::string base = directory;
+    if (base.back() != '/') base += '/';
+    base += stem;
+    for (int n = 1; n <= NAMES_PER_SECOND; ++n) {
+        std::string name = base;
+        if (n > 1) name += "_" + std::to_string(n);
+        name += ".txt";
+        fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+        if (fd >= 0) {
+            created = name;
+            return 0;
+        }
+        if (errno != EEXIST) return errno;
+    }
+    return EEXIST;
+}
+
+// Opens the file that the path names, or a new one if it names a directory; 0, or an errno.
+// created stays empty unless the file was made in a directory.
+int32_t openCapture(const std::string& path, int& fd, std::string& created) {
+    fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd >= 0) return 0;
+    if (errno != EISDIR) return errno;
+    return createInDirectory(path, fd, created);
+}
+
+// Removes the file made in a directory when the capture cannot start after all; a file that the
+// user named is left alone.
+void discard(const std::string& created) {
+    if (!created.empty()) ::unlink(created.c_str());
+}
+
+}  // namespace
+
 CaptureWire::~CaptureWire() { close(); }
 
 int32_t CaptureWire::open(const std::string& path) {
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) return errno;
+    int fd = -1;
+    std::string created;
+    int32_t error = openCapture(path, fd, created);
+    if (error != 0) return error;
     file_ = fdopen(fd, "w");
     if (file_ == nullptr) {
         int e = errno;
         ::close(fd);
+        discard(created);
         return e;
     }
     wakeFd_ = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
@@ -31,6 +93,7 @@
         int e = errno;
         std::fclose(file_);
         file_ = nullptr;
+        discard(created);
         return e;
     }
     ring_ = new Entry[RING];
